The lookup tests can pass when the host database refuses a statement. Such a failure leaves the code and the error empty and puts only a message in the missing text. The kept-results test compares codes alone, so two conversions that fail alike agree. The test with thousands of ISINs does not look at the error at the later date, and counts only the missing-security lines.

Both tests should check errors as well as codes, and should fail when the missing text holds anything but the expected lines. Otherwise a broken lookup on one engine can look like a correct one.

FindSecurityCode has two ways to return an empty code without finding the security. When the host lacks the security, the error holds "Manjka VP za ISIN:" and the ISIN. When a database error occurs, its message goes into the missing text and the error stays empty as well. A test that reads only the code cannot tell these two outcomes apart, and two tests here have that weakness.

The serious case is KeptResultsAreThoseOfALookupPerRecordAtEveryDate. The lambda alone makes a fresh conversion, looks the ISIN up and returns only .code. The text it passes is called ignored and is dropped. The shared conversion then makes the same 18 lookups, and again only .code is collected. The only verdict is that found equals expected.

That comparison is relative: nothing in it says that the separate lookups worked. Suppose an engine rejects the statement for one set of rows. Then expected holds 18 empty codes, found holds 18 empty codes, and EXPECT_EQ(found, expected) passes. The messages that would reveal the failure sit in ignored and in missing, and the loop looks at neither. A conversion that returned an empty code without the error line for a security that is missing would pass in the same way.

The separate lookups are the right place to fix the reference. Each starts with an empty text, so the text afterwards follows entirely from the lookup's own error: nothing when the error is empty, otherwise "\r\n" and the error. For a missing SI0000000001 the error is "Manjka VP za ISIN:SI0000000001" and the text is that line after "\r\n", so the check holds. For a database failure the error is empty but the text holds a message, so the check fails and prints the message. I add the date and the preference to the output, because the case name alone does not say which of the 18 lookups went wrong.

With the reference trustworthy, the shared conversion should match it in errors too. I keep two parallel lists, one of codes and one of errors, instead of joining both into one string per lookup. A mismatch then shows at once which of the two differs. SecurityLookup declares no comparison of its own, and adding one only for this test would be more machinery than two QStringList values.

The shared missing text also needs an exact expectation. All lookups in a case use the same ISIN, and a missing security is named once, so the text is either empty or exactly one line. Whether the line belongs there follows from the errors of the separate conversions: if any of them holds the line, the shared text must hold it once. This catches an engine's message that is appended only when kept results are reused, and it also catches a line named twice.

That check needs the text to start empty for each case. Today missing is a fixture member that the loop passes on from one case to the next without clearing it. A line left by an earlier case would make a later one fail, or would hide that the later one did not add its own. So I clear it after the shared conversion is opened and before its first lookup. The conversion is new at that point, so it has read nothing from the previous text.

The other weak test is ThousandsOfIsinsAtSeveralDatesAreKeptApart. It checks atDay.error only for being empty or not, and it does not check atLater.error. Take i equal to 3, which gives SI0000000003, an ISIN unknown to the host. If its lookup at later failed on the database, atLater.code would be empty, which is what the present assertion expects. The count of "Manjka VP za ISIN:" would still be 1001, because the lookup at kDay names that ISIN anyway. Comparing atLater.error with the full line exposes this, since an empty error is not the line.

The same comparison should respect security 1000, which is known at kDay but not at later. For it, atDay.error must be empty and atLater.error must be the line for SI0000001000. I give the second condition its own name, knownLater, so that the code and the error at that date use the same rule. Comparing the whole error also pins the ISIN in it, which matters in a test about results not being mixed up between ISINs.

Finally, the count at the end of that test sees only the lines it searches for. Every such line begins with "\r\n", and a database message is appended after a line break too, so counting "\r\n" must also give 1001. I prefer this to building the whole expected text, which would make a failure print a thousand lines. These checks follow from the documented behaviour of the lookup, so the converter itself needs no change. No existing check is loosened: the code comparisons stay, and the check on atDay.error becomes stricter.

@@ -211,17 +211,24 @@
             const SecurityLookup atDay = conversion->FindSecurityCode(isin, kDay, false, missing);
             const SecurityLookup atLater = conversion->FindSecurityCode(isin, later, false, missing);
             const bool known = i % 3 != 0;
+            const bool knownLater = known && i != 1000;
+            const QString line = "Manjka VP za ISIN:" + isin;
             // ASSERT stops the test at the first wrong ISIN rather than reporting thousands of
             // failures.
             ASSERT_EQ(atDay.code, known ? QStringLiteral("K%1").arg(i) : QString()) << pass << " " << i;
-            ASSERT_EQ(atLater.code, known && i != 1000 ? QStringLiteral("K%1").arg(i) : QString())
+            ASSERT_EQ(atLater.code, knownLater ? QStringLiteral("K%1").arg(i) : QString())
                 << pass << " " << i;
-            ASSERT_EQ(atDay.error.isEmpty(), known) << pass << " " << i;
+            // A database error leaves the code empty too, but then the error is empty as well.
+            ASSERT_EQ(atDay.error, known ? QString() : line) << pass << " " << i;
+            ASSERT_EQ(atLater.error, knownLater ? QString() : line) << pass << " " << i;
         }
     }
     // The 1000 unknown ISINs plus security 1000 at later give 1001 lines, despite two dates and
     // two passes, because each ISIN is named once.
     EXPECT_EQ(missing.count(QStringLiteral("Manjka VP za ISIN:")), 1001);
+    // Each of those lines starts with "\r\n", and so would the message of a database error: an
+    // equal count means that the text holds no such message.
+    EXPECT_EQ(missing.count(QStringLiteral("\r\n")), 1001);
 }
 
 // The line for SI00000000012 starts with SI0000000001, yet the shorter ISIN still gets its own
@@ -365,7 +372,9 @@
 }
 
 // Results kept for a conversion, also those reused across dates, must be what a lookup of its
-// own would give for every record.
+// own would give for every record: the same code and the same error. The missing texts are
+// checked too, because a database error shows only there; without them, conversions that fail
+// alike would agree on empty codes.
 TEST_P(SecurityLookupTest, KeptResultsAreThoseOfALookupPerRecordAtEveryDate)
 {
     // One set of rows, the form to open in, and a name shown by SCOPED_TRACE.
@@ -426,30 +435,50 @@
         host->exec(c.rows);
         // One lookup per record: a fresh conversion for each.
         auto alone = [&](const QDate &date, bool preferTransaImport) {
-            // Replaces the fixture's conversion, so each expected code comes from a conversion
-            // that has looked nothing up before; its missing text is thrown away.
+            // Replaces the fixture's conversion, so each expected result comes from a conversion
+            // that has looked nothing up before. Its missing text starts empty and may gain only
+            // the line of the lookup's own error, not the message of a database error.
             conversion = std::make_unique<LookupConversion>(program.path());
             open(c.listingForm);
-            QString ignored;
-            return conversion->FindSecurityCode("SI0000000001", date, preferTransaImport, ignored).code;
+            QString text;
+            const SecurityLookup lookup =
+                conversion->FindSecurityCode("SI0000000001", date, preferTransaImport, text);
+            EXPECT_EQ(text, lookup.error.isEmpty() ? QString() : "\r\n" + lookup.error)
+                << date.toString(Qt::ISODate).toStdString() << " " << preferTransaImport;
+            return lookup;
         };
-        // expected holds 18 codes: each of the nine dates with preferTransaImport false, then
-        // true.
+        // expected and expectedErrors hold 18 entries each: each of the nine dates with
+        // preferTransaImport false, then true.
         QStringList expected;
+        QStringList expectedErrors;
         for (const QDate &date : dates) {
-            for (const bool prefer : {false, true})
-                expected << alone(date, prefer);
+            for (const bool prefer : {false, true}) {
+                const SecurityLookup lookup = alone(date, prefer);
+                expected << lookup.code;
+                expectedErrors << lookup.error;
+            }
         }
-        // One conversion now makes all 18 lookups in the same order, and its codes must equal
-        // those of the separate conversions.
+        // One conversion now makes all 18 lookups in the same order, and its codes and errors
+        // must equal those of the separate conversions.
         conversion = std::make_unique<LookupConversion>(program.path());
         open(c.listingForm);
+        missing.clear();
         QStringList found;
+        QStringList foundErrors;
         for (const QDate &date : dates) {
-            for (const bool prefer : {false, true})
-                found << conversion->FindSecurityCode("SI0000000001", date, prefer, missing).code;
+            for (const bool prefer : {false, true}) {
+                const SecurityLookup lookup =
+                    conversion->FindSecurityCode("SI0000000001", date, prefer, missing);
+                found << lookup.code;
+                foundErrors << lookup.error;
+            }
         }
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(foundErrors, expectedErrors);
+        // Every lookup asks for one ISIN, so the shared text names it once if any of them misses
+        // it, and stays empty otherwise.
+        const QString line = "Manjka VP za ISIN:SI0000000001";
+        EXPECT_EQ(missing, expectedErrors.contains(line) ? "\r\n" + line : QString());
         // Closed before the next case replaces the conversion.
         conversion->CloseDatabase();
     }
